The text reload tests do the same per-update bookkeeping whether or not a test reads it. Two tests that only need the reload to be over still read and reset the pause menu's call log and note the progress on every update, then ignore both lists. Please make those tests pay only for the updates themselves, and have them check that the reload takes 33 updates. The test that checks tables and progress must keep every check it has. The test that chooses a language while loading should also check that the reload ends.

The hot path here is the loop inside `reload`, which runs once per update of the play state. On each pass it pushes `state.Progress()`, runs `update(state)`, takes the pause menu's `LoadTxtByMenuIdx` calls, and, when there is one, reads `LoadTxtMenuIdx` and converts it with `std::stoi`. All of that happens whoever calls it, because the two output vectors are part of its signature.

The expensive part of the bookkeeping is `takeCalls`. In the fixture it collects the movie's whole call log as a vector of strings, copies the lines that match the prefix, and then writes the `calls` member back through the movie. That is a string split, several allocations and a script member write per update, even on an update where the pause menu is told nothing about tables.

Only the thirty-two step test needs this. It compares `tables` with 1 to 21 and looks at the size of `progress` and at entries 16 and 32. The test about what the HUD and the pause menu show declares the same two vectors, passes them in and goes straight on to `ASSERT_TRUE(state.IsReady())`. The tutorial test does the same and goes on to the HUD's calls. Neither looks at the vectors again, so for them the whole recording is waste.

The numbers follow from the first test's own expectations. One reload is 33 updates, and 21 of them give the pause menu a table. At present the HUD and pause menu test therefore performs 33 log reads with their resets, 33 progress readings and 21 variable reads with a conversion, and uses none of the results. With plain stepping it performs 33 updates and increments an integer. Across the three tests that call `reload`, the per-update log reads drop from 99 to 33, and the 33 that remain are the ones that feed checks.

I do not want to oversell this. The updates themselves stay, and they probably cost more than the bookkeeping around them, so I expect a modest saving per test rather than a dramatic one. It is still the only part of this loop that the test file can remove without covering less, and it makes clear which test really depends on the recording.

The shape I settle on separates stepping from recording. `stepUntil` updates the state until a condition holds or `kMaxSteps` updates have run, and answers how many it ran. `finishReload` is `stepUntil` with `IsReady()` as the condition. `recordReload` keeps the old loop body for the one test that reads its results, and returns both lists in a `ReloadRecord`, so nobody has to declare vectors just to satisfy a parameter list.

One alternative is to let `reload` accept null pointers for the vectors and skip the work when they are null. That keeps a single loop, but it adds two branches to the loop and leaves call sites passing nulls whose meaning has to be looked up. Another is to drain the log once after the reload instead of at every step. That would not do for the tables, because `LoadTxtMenuIdx` keeps only its last value, so a single read at the end would give one number instead of the 21 that the first test compares.

For the same reason I leave the recorded loop's method alone. Comparing the root variable before and after an update would avoid reading the log, but it would miss a table given twice in a row, and the check that each table comes once would become weaker. The recording still asks for a fresh call first and reads the variable second. The only thing I change inside it is to reserve the progress list up front, since its length is known.

The step count deserves a check of its own, now that it comes for free. The reload's step count is public as `GS3DStuff::kTextReloadSteps`, which is 32, and the finish step makes 33. I put that sum in `kReloadUpdates` and have both plain-stepping tests compare it with what `finishReload` answers. The first test already establishes 33 for a reload raised by the event in a loaded game, and the other two start theirs in the same way. The constant sits at namespace scope because `EXPECT_EQ` takes its arguments by reference, and a static class constant can need a separate definition in older language modes.

That check also covers a reload that never ends. Under `stepUntil` such a reload stops at `kMaxSteps`, which is 200, and 200 is not 33, so the test fails with the two numbers printed. In the tutorial test this matters more than it seems: at present nothing there says that the reload finished, and a failure would only show up as a missing trick list. I use `EXPECT_EQ` rather than an assertion that returns early, because that test hands the skater a plain pointer to its lesson and clears it on its last line. An early return would leave that pointer dangling.

One side effect needs care. `reload` also empties the pause menu's log at every step, and with plain stepping that log simply grows during the reload. The HUD and pause menu test reads root variables and a text field, and the tutorial test reads the HUD's calls, so neither depends on the pause menu's log being empty. The test that chooses a language while the level loads already runs a whole reload without emptying it, which tells me that the growth does no harm.

That last test has two hand-written loops of exactly the plain kind, one waiting for `IsReloadingTexts()` and one for `IsReady()`. They are already cheap, but they repeat the bound and the stepping, so they move to `stepUntil` and `finishReload` and all the tests then share one definition of plain stepping. I do not compare the count with 33 there: that reload starts inside an update, and whether that same update also runs its first step is something I would have to check. Checking `state.IsReady()` afterwards is enough, and it is new, since today only the application's language is looked at.

The first test changes only in where it finds its data. `record.progress.size()` must still be 33, entry 32 must still be 100, entry 16 must still be 50, and `record.tables` must still equal the list from 1 to 21. The assertion on the size stays ahead of the two indexed reads, so a short reload cannot read past the end of the list.

What the tests should pin down afterwards is therefore a little more than before. The tables, their order and the progress stay with the recording test, the kept timer and volume and the tutorial's redraw stay with theirs, and both of the latter now also state how many updates the reload may take. If someone later lets a lesson or a set HUD variable lengthen the reload, that shows up directly as a wrong count.

@@ -17,6 +17,10 @@
 namespace playstate {
 namespace {
 
+// The updates from a language change in a loaded game until it is ready again: the reloading steps
+// and the finish step.
+constexpr int kReloadUpdates = GS3DStuff::kTextReloadSteps + 1;
+
 // The tests raise a language change in a running game, or ask for one while the level still loads,
 // then step the play state until it is ready again. What the movies were told is read back from
 // their recorded calls and root variables. takeCalls hands over the calls since it was last asked,
@@ -24,21 +28,53 @@
 class PlayStateTextReloadTest : public PlayStateTest
 {
 protected:
-    // Runs the reload to its end; the step numbers at which the pause menu
-    // was given each text table, and the progress before each step.
-    void reload(GS3DStuff& state, std::vector<int>& tables, std::vector<int>& progress)
+    // What recordReload notes on the way.
+    struct ReloadRecord
     {
+        // The text tables the pause menu was given, in the order of the steps.
+        std::vector<int> tables;
+        // The progress before each step.
+        std::vector<int> progress;
+    };
+
+    // Updates the state until done() holds; the number of updates run. A condition that never
+    // comes stops at kMaxSteps instead of hanging the test.
+    template <class Done>
+    int stepUntil(GS3DStuff& state, Done done)
+    {
+        int updates = 0;
+        while (updates < kMaxSteps && !done()) {
+            update(state);
+            ++updates;
+        }
+        return updates;
+    }
+
+    // Runs the reload to its end and only counts the updates: for the tests that look at what the
+    // reload leaves, not at its steps. The pause menu's recorded calls are not emptied.
+    int finishReload(GS3DStuff& state)
+    {
+        return stepUntil(state, [&state] { return state.IsReady(); });
+    }
+
+    // Runs the reload to its end and reads the pause menu's recorded calls after every update,
+    // which costs far more than counting: for the test that checks the steps themselves.
+    ReloadRecord recordReload(GS3DStuff& state)
+    {
+        ReloadRecord record;
+        record.progress.reserve(kReloadUpdates);
         // Progress is noted before the update, so the list gets one entry per step and its first
         // entry belongs to the untouched reload. A reload that never ends stops at kMaxSteps
-        // instead of hanging the test.
+        // here too.
         for (int step = 0; step < kMaxSteps && !state.IsReady(); ++step) {
-            progress.push_back(state.Progress());
+            record.progress.push_back(state.Progress());
             update(state);
             // The root variable keeps its last value between steps, so only a fresh call tells
             // that a table was given in this step.
             if (!takeCalls(*state.GetInGameMenu(), "LoadTxtByMenuIdx").empty())
-                tables.push_back(std::stoi(root(*state.GetInGameMenu(), "LoadTxtMenuIdx")));
+                record.tables.push_back(std::stoi(root(*state.GetInGameMenu(), "LoadTxtMenuIdx")));
         }
+        return record;
     }
 };
 
@@ -57,17 +93,16 @@
     EXPECT_EQ(root(*state.GetHud(), "currentLanguage"), "FR");
     EXPECT_EQ(root(*LoadingMenu::m_LoadingMenu, "id_tip"), "0");
 
-    std::vector<int> tables, progress;
-    reload(state, tables, progress);
+    const ReloadRecord record = recordReload(state);
     // 32 reloading steps and the finish step make 33 entries. Entry 16 is read after 16 of 32
     // steps, which is 50 percent, and entry 32 after all of them.
-    ASSERT_EQ(progress.size(), 33u);
-    EXPECT_EQ(progress[32], 100) << "the finish step";
-    EXPECT_EQ(progress[16], 50);
+    ASSERT_EQ(record.progress.size(), 33u);
+    EXPECT_EQ(record.progress[32], 100) << "the finish step";
+    EXPECT_EQ(record.progress[16], 50);
     // The tables 1 to 21, each once and in rising order.
     std::vector<int> expected(21);
     std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(record.tables, expected);
     const std::vector<std::string> hud = takeCalls(*state.GetHud());
     const auto localized = std::find(hud.begin(), hud.end(), "localizedText()");
     ASSERT_NE(localized, hud.end());
@@ -91,8 +126,7 @@
     state.GetInGameMenu()->SetFlashVariable("volumeSFX", "70");
     update(state);
     m_app.RaiseEvent(EvSetLanguageInGame(LANGUAGE_FR));
-    std::vector<int> tables, progress;
-    reload(state, tables, progress);
+    EXPECT_EQ(finishReload(state), kReloadUpdates) << "what is kept adds no step";
     ASSERT_TRUE(state.IsReady());
     EXPECT_EQ(root(*state.GetHud(), "timerValue"), "1:23");
     EXPECT_EQ(root(*state.GetInGameMenu(), "volumeSFX"), "70");
@@ -113,8 +147,8 @@
     skater().m_challenge = lesson.get();
     takeCalls(*state.GetHud());
     m_app.RaiseEvent(EvSetLanguageInGame(LANGUAGE_DE));
-    std::vector<int> tables, progress;
-    reload(state, tables, progress);
+    // Not an ASSERT: the skater's pointer to the lesson has to be cleared below in any case.
+    EXPECT_EQ(finishReload(state), kReloadUpdates) << "the lesson adds no step";
     const std::vector<std::string> hud = takeCalls(*state.GetHud());
     EXPECT_FALSE(has(hud, "reset_hud()"));
     // Only the start of the call is compared, as its arguments depend on the lesson.
@@ -139,12 +173,13 @@
     EXPECT_FALSE(state.IsReloadingTexts()) << "the level loads first";
     // Nothing asks for the language again: the waiting request has to start by itself once the
     // level is loaded.
-    for (int i = 0; i < kMaxSteps && !state.IsReloadingTexts(); ++i)
-        update(state);
+    stepUntil(state, [&state] { return state.IsReloadingTexts(); });
     EXPECT_TRUE(state.IsReloadingTexts());
     EXPECT_EQ(root(*state.GetHud(), "currentLanguage"), "IT");
-    for (int i = 0; i < kMaxSteps && !state.IsReady(); ++i)
-        update(state);
+    // This reload started inside an update, not between two, so its updates are not compared with
+    // kReloadUpdates; it only has to end.
+    finishReload(state);
+    EXPECT_TRUE(state.IsReady());
     EXPECT_EQ(m_app.m_language, LANGUAGE_IT);
 }
 
